When fdisk cannot be run, or fails on an image, `ReadsWhatFdiskLists` reports only that fdisk gave other lines than the test knows. That blames the image or the expected entry count, although fdisk may have listed nothing at all, and its own error message is thrown away. A failed fdisk run should fail the test as exactly that, with its exit code and what it printed. A wrong number of entries should also show fdisk's output. A test should pin that fdisk's complaint about an image that does not exist is kept.

`FdiskLists` runs fdisk through `popen` and hands back only a vector of entries. Two things are lost on the way. The command ends in `2>/dev/null`, so whatever fdisk or the shell says about a failure is gone, and `PipeCloser` calls `pclose` without looking at its result, so the exit status is gone as well. If `popen` itself returns null, the read loop is skipped and the function returns an empty vector.

The caller therefore cannot tell a failed run from an image with no partitions. Its first check compares `expected.size()` with `c.entries`, and every row of the table expects at least one entry, so a failed run does turn the test red. The message is the problem: "fdisk -l gave other lines than the test knows" sends the reader to the image or to the count in the table, when the real cause may be that fdisk is not on the PATH. That can happen even when the images are there, because `GetDiskImages` can use images made earlier in the build folder.

Take `mbr-logical.img` on a machine whose PATH lacks fdisk. Today the shell's complaint goes to `/dev/null`, the text is empty, and the check reports 0 against 3 with the misleading sentence. With the new code the shell exits with 127, so a check on the exit code fails first, shows 127 against 0, and prints the shell's own words about the missing command. When fdisk works, the exit code is 0 and the same three entries go on to the comparison with the reader.

I want `FdiskLists` to return a small struct with the exit code, the whole output and the entries. Letting it call gtest's assertions itself is the other obvious route, but a fatal assertion cannot be used in a function that returns a value, and the image and sector size that go into the message are put together in the test. Skipping when fdisk fails is no option either, because it would turn a test that fails today into one that quietly passes over its cases.

The exit code needs the status that `pclose` returns, so the normal path has to release the pointer and close the pipe explicitly. `PipeCloser` stays useful for the case where appending to the text throws before that point. The code starts at -1 and is replaced only when `WIFEXITED` holds, so a null pipe, a failed `pclose` and a killed fdisk all remain distinct from success. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

Sending stderr into the same pipe with `2>&1` keeps the errors without cluttering the log of a passing run. The parser is not disturbed by this, since it only considers lines that begin with the image path. A message such as "fdisk: cannot open" followed by the path begins with the program name and is passed over. Warnings that fdisk may print about a table should likewise start with other words.

The count check keeps its condition and gains fdisk's output in its message. It still matters after a successful run, because a changed column layout could leave lines that do not parse, and then the printed text shows at once what they look like. The exit code check goes before it, so a partial listing from a run that failed is never compared as if it were complete.

One new test should pin the part that is easy to lose again. It asks for `no-such-image.img` in the image folder and expects no entries and a text that contains the path. Under the present code the complaint would never reach the caller. I leave the exit code out of this test, because I am not certain that every fdisk version with the `-o` option exits with a failure for an image it cannot open. Such a version would still be caught in the main test by the entry count, now with the complaint beside it.

@@ -2,6 +2,7 @@
 // them: every entry it shows is read, under the number it shows, at the start
 // and of the size it shows, those that break the table's rules too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,20 +24,33 @@
   void operator()(std::FILE* pipe) const noexcept { pclose(pipe); }
 };
 
+// One run of fdisk -l: what it lists, and what tells a run that failed from
+// an image without partitions.
+struct FdiskListing {
+  int exitCode = -1;  // stays -1 when fdisk could not be started or was killed
+  std::string text;   // all that was printed, the errors too
+  std::vector<Entry> entries;
+};
+
 // fdisk -l's device lines for the image: the number at the end of the device
-// name, the start sector and the sectors.
-std::vector<Entry> FdiskLists(const std::filesystem::path& image, std::optional<std::uint32_t> sectorSize) {
+// name, the start sector and the sectors; with them how the run ended.
+FdiskListing FdiskLists(const std::filesystem::path& image, std::optional<std::uint32_t> sectorSize) {
   const std::string command = std::string("LC_ALL=C fdisk ") +
                               (sectorSize ? "-b " + std::to_string(*sectorSize) + " " : std::string()) +
-                              "-l -o Device,Start,Sectors '" + image.string() + "' 2>/dev/null";
-  const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  std::string text;
+                              "-l -o Device,Start,Sectors '" + image.string() + "' 2>&1";
+  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+  FdiskListing listing;
   char chunk[4096];
   for (std::size_t got = 0; pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) {
-    text.append(chunk, got);
+    listing.text.append(chunk, got);
   }
-  std::vector<Entry> entries;
-  std::istringstream lines(text);
+  if (pipe) {
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) {
+      listing.exitCode = WEXITSTATUS(status);
+    }
+  }
+  std::istringstream lines(listing.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(image.string(), 0) != 0) {
       continue;
@@ -46,10 +60,10 @@
     std::uint64_t start = 0;
     std::uint64_t sectors = 0;
     if (fields >> number >> start >> sectors) {
-      entries.emplace_back(number, start, sectors);
+      listing.entries.emplace_back(number, start, sectors);
     }
   }
-  return entries;
+  return listing;
 }
 
 TEST(PartitionTable, ReadsWhatFdiskLists) {
@@ -78,8 +92,11 @@
   for (const auto& c : cases) {
     const std::filesystem::path image = images.dir / c.image;
     const std::string what = std::string(c.image) + (c.ours ? " at " + std::to_string(*c.ours) : std::string());
-    const std::vector<Entry> expected = FdiskLists(image, c.fdisk);
-    ASSERT_EQ(expected.size(), c.entries) << what << ": fdisk -l gave other lines than the test knows";
+    const FdiskListing listing = FdiskLists(image, c.fdisk);
+    ASSERT_EQ(listing.exitCode, 0) << what << ": fdisk -l failed and printed:\n" << listing.text;
+    const std::vector<Entry>& expected = listing.entries;
+    ASSERT_EQ(expected.size(), c.entries) << what << ": fdisk -l gave other lines than the test knows:\n"
+                                          << listing.text;
     const auto read = ReadPartitionTable(image, c.ours);
     ASSERT_TRUE(read) << what << ": " << read.error().message;
     ASSERT_TRUE(read->has_value()) << what;
@@ -91,6 +108,19 @@
     }
     EXPECT_EQ(ours, expected) << what;
   }
+}
+
+// What fdisk says of an image it cannot open is kept, so that the failure does
+// not pass for an image without partitions.
+TEST(FdiskLists, KeepsWhatFdiskSaysOfAnImageItCannotOpen) {
+  const auto& images = testing::GetDiskImages();
+  if (images.dir.empty()) {
+    GTEST_SKIP() << images.whyNot;
+  }
+  const std::filesystem::path image = images.dir / "no-such-image.img";
+  const FdiskListing listing = FdiskLists(image, std::nullopt);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_NE(listing.text.find(image.string()), std::string::npos) << listing.text;
 }
 
 // The faults fdisk lists without a word (sfdisk --verify names them): a
